As an ordinary user, the tests show the stand-in lock only in the runtime folder. The one case where a run falls back to another folder needs a second local user, so it is skipped unless the tests run as root. A broken fallback could then go unnoticed on a developer's machine.

Please cover each fallback place for whoever runs the tests: the system's per-user runtime folder, the user's own folder in the shared temporary folder, and the one under the home. Also show that a store which does take locks gets no stand-in. Existing checks must stay as strict.

When the store refuses a lock, the run takes a stand-in file in a folder of this user's own. The documented order of places is the runtime folder from the environment, then the usual per-user folder under `/run/user` when that variable is unset, then `varnoket-<uid>` in the temporary folder, then `.cache/varnoket` under the home. The tests should show a completed run using each of these places, and today they do not.

`TheRunLocksAFileInThisUsersRuntimeFolder` covers the first place. The only completed run that uses another place is in `AnotherUserHoldingTheSharedNamesStopsNoRun`, and that test begins with `if (!CanActAsOtherUser(why)) GTEST_SKIP() << why;`. Becoming another user takes root, so the test is skipped for anyone else. It also ends in the home folder by design, because the other user has taken the name in the temporary folder first.

Take a process with uid 1000 and a miniature machine at `/tmp/m`. Under the present tests, the runtime folder `/tmp/m/run` receives the lock file, the second-user test is skipped, and no completed run ever uses `/tmp/m/tmp/varnoket-1000` or `/tmp/m/home/.cache/varnoket`. As root, the home folder is exercised, but `/tmp/m/tmp/varnoket-0` still never holds a stand-in, because the other user made that folder beforehand.

None of the fallbacks needs a second user. `PlacedFileSystem` already takes its folders from `places`, so a test can clear `runtimeDir`, point `runUserRoot` at a folder it made, or put a plain file where the temporary folder should be. Each of these leaves one particular place as the first usable one, whoever runs the tests.

I could loosen the second-user test so that it runs without root, but then it would no longer show what it is there for: names held by a different user. It stays as it is, and the fallbacks get tests of their own beside it.

Another option is to call `varnoket::PrivateFolder` directly with various `places` and compare the returned paths. That would check the choice of folder but not that a backup completes and really puts its lock there. This fixture runs whole backups, so I keep to that level and look at the disk after each run.

Every place needs the same check: the run completes, the stand-in is a regular file in the expected folder, and its text contains `ended=1`. I put these in `ExpectRunLocksIn`. The file check is an `ASSERT_TRUE`, because the test support's `ReadFile` throws when it cannot read a file, and a clear failure that names the path is more useful than an exception. `SCOPED_TRACE` adds the folder to every failure message from the helper.

The runtime folder test makes those same checks by hand, so it moves to the helper. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the backup does not complete, before it tries to hold the lock and expects `kBusy`. The check that the temporary folder is empty stays too.

For the per-user runtime folder, the test makes `run-user/<uid>` with owner-only access, clears `runtimeDir` and sets `runUserRoot`. With uid 1000 the stand-in must lie in `/tmp/m/run-user/1000`. I also expect the temporary folder to be empty, which pins down the order: a run that skipped the per-user folder would leave `varnoket-1000` there.

For the temporary folder, clearing `runtimeDir` is enough, because the fixture's `runUserRoot` names `no-run-user`, which the fixture does not create. The stand-in must then be in `/tmp/m/tmp/varnoket-1000`, a folder the program makes itself, so its permission bits must be exactly `0700`. The home folder must remain empty, since an earlier place served.

For the home folder, the test uses the arrangement of `WithNoSafeFolderTheRunStopsAndSaysWhy` but keeps the home: the runtime folder is writable by anyone and `tempRoot` names a plain file. Creating a folder below a plain file fails for root as well, so the result does not depend on the user. The run has to complete with its stand-in in `.cache/varnoket`, a `0700` folder again, and leave the runtime folder empty.

One opposite case is missing as well. The constructor installs a `rule` that refuses every lock on the store's lock file, so no test here shows a store that does take locks. Setting `rule` to `nullptr` lets the real lock through. The run must then complete, the station folder must hold `kStationLockName`, and no stand-in may exist in the runtime folder. I check for that one name instead of an empty folder, since the test is about the stand-in alone.

Two paths are now needed in several tests, so `OwnTempFolder` and `OwnHomeFolder` spell them once. The second-user test uses the first for `taken` and the second for its final checks, and the expected French message uses `OwnTempFolder` as well. Both helpers read `disk_.places` when called, so a test that has already changed `tempRoot` gets the path under the changed root. In the last test that still gives `not-a-folder/varnoket-<uid>`, so the expected text is the same as before.

The permission check moves from the second-user test into `ExpectOwnerOnly`, with the same `::stat` call and the same comparison of `st_mode & 0777` with `0700u`. Nothing becomes looser: both the temporary and the home fallback now get this comparison for any user, and the second-user test keeps it.

The new expectations rest on the documented order of the places and on the way stand-in names are already used here. The second-user test computes the name while the runtime folder is set and then expects it under the home, so the name does not depend on the folder. The helper can therefore ask for it after the run. The comment at the top of the file should also say which cases need root, so that a skipped test is not taken for a missing fallback.

@@ -1,7 +1,8 @@
 // Where the store's file system takes no lock, a run locks a stand-in file of
 // this user's own: in the user's runtime folder or owner-only fallback, never
 // a name in the shared temporary folder that another local user could take
-// first. With no safe folder the run stops and says why.
+// first. With no safe folder the run stops and says why. Each fallback is
+// tried as whoever runs the tests; only the case of a second user needs root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,17 +58,36 @@
     return fsys::path(LocalStandInLockPath(disk_, Station(), why)).filename();
   }
 
+  // The folders the program makes for this user when no runtime folder serves.
+  std::string OwnTempFolder() const {
+    return disk_.places.tempRoot + "/varnoket-" + std::to_string(::geteuid());
+  }
+  std::string OwnHomeFolder() const { return disk_.places.home + "/.cache/varnoket"; }
+
+  // A run completes with its stand-in in `folder`, and says there that it ended.
+  void ExpectRunLocksIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted)
+        << ::testing::PrintToString(f.host.errorWindow);
+    const std::string standIn = folder + "/" + StandInName();
+    ASSERT_TRUE(fsys::is_regular_file(standIn)) << standIn;
+    EXPECT_NE(ReadFile(standIn).find("ended=1"), std::string::npos) << ReadFile(standIn);
+  }
+  static void ExpectOwnerOnly(const std::string& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
+
   TempDir machine_;
   PlacedFileSystem disk_;
   StoreFixture f{disk_};
 };
 
 TEST_F(StationStandInLockTest, TheRunLocksAFileInThisUsersRuntimeFolder) {
-  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted) << ::testing::PrintToString(f.host.errorWindow);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunLocksIn(disk_.places.runtimeDir));
+  EXPECT_TRUE(fsys::is_empty(machine_ / "tmp"));
   const std::string standIn = disk_.places.runtimeDir + "/" + StandInName();
-  EXPECT_TRUE(fsys::is_regular_file(standIn)) << standIn;
-  EXPECT_TRUE(fsys::is_empty(machine_ / "tmp"));
-  EXPECT_NE(ReadFile(standIn).find("ended=1"), std::string::npos) << ReadFile(standIn);
 
   // Another run of this user's holding it stops the next one.
   std::unique_ptr<FileLock> other;
@@ -89,6 +109,46 @@
   EXPECT_FALSE(fsys::exists(Station() + "/LASTBACKUP.LOG"));
 }
 
+TEST_F(StationStandInLockTest, AStoreThatTakesLocksGetsNoStandIn) {
+  disk_.rule = nullptr;
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted) << ::testing::PrintToString(f.host.errorWindow);
+  EXPECT_TRUE(fsys::is_regular_file(Station() + "/" + kStationLockName));
+  EXPECT_FALSE(fsys::exists(disk_.places.runtimeDir + "/" + StandInName()));
+}
+
+// A program started without the variable, from cron say, finds the folder
+// the desktop's programs use.
+TEST_F(StationStandInLockTest, WithoutTheVariableTheSystemsRuntimeFolderServes) {
+  const std::string runUser = machine_ / ("run-user/" + std::to_string(::geteuid()));
+  fsys::create_directories(runUser);
+  fsys::permissions(runUser, fsys::perms::owner_all);
+  disk_.places.runtimeDir.clear();
+  disk_.places.runUserRoot = machine_ / "run-user";
+
+  ExpectRunLocksIn(runUser);
+  EXPECT_TRUE(fsys::is_empty(machine_ / "tmp"));
+}
+
+TEST_F(StationStandInLockTest, WithNoRuntimeFolderTheRunMakesItsOwnInTheSharedOne) {
+  disk_.places.runtimeDir.clear();
+
+  ExpectRunLocksIn(OwnTempFolder());
+  ExpectOwnerOnly(OwnTempFolder());
+  EXPECT_TRUE(fsys::is_empty(disk_.places.home));
+}
+
+TEST_F(StationStandInLockTest, WithNoOtherPlaceTheRunMakesItsFolderInTheHome) {
+  // A runtime folder anyone may write, and a file where the shared folder
+  // should be.
+  fsys::permissions(disk_.places.runtimeDir, fsys::perms::all);
+  disk_.places.tempRoot = machine_ / "not-a-folder";
+  WriteFile(disk_.places.tempRoot, "");
+
+  ExpectRunLocksIn(OwnHomeFolder());
+  ExpectOwnerOnly(OwnHomeFolder());
+  EXPECT_TRUE(fsys::is_empty(disk_.places.runtimeDir));
+}
+
 TEST_F(StationStandInLockTest, AnotherUserHoldingTheSharedNamesStopsNoRun) {
   std::string why;
   if (!CanActAsOtherUser(why)) GTEST_SKIP() << why;
@@ -97,7 +157,7 @@
   // there, as older versions named it.
   const std::string name = StandInName();
   disk_.places.runtimeDir.clear();
-  const std::string taken = disk_.places.tempRoot + "/varnoket-" + std::to_string(::geteuid());
+  const std::string taken = OwnTempFolder();
   const std::string oldName = disk_.places.tempRoot + "/" + name;
   OtherUserHolding other([&](std::shared_ptr<void>& keep) {
     auto lock = std::make_shared<std::unique_ptr<FileLock>>();
@@ -108,10 +168,8 @@
   ASSERT_TRUE(other.holds());
 
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted) << ::testing::PrintToString(f.host.errorWindow);
-  EXPECT_TRUE(fsys::is_regular_file(disk_.places.home + "/.cache/varnoket/" + name));
-  struct stat info {};
-  ASSERT_EQ(::stat((disk_.places.home + "/.cache/varnoket").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fsys::is_regular_file(OwnHomeFolder() + "/" + name));
+  ExpectOwnerOnly(OwnHomeFolder());
 }
 
 TEST_F(StationStandInLockTest, WithNoSafeFolderTheRunStopsAndSaysWhy) {
@@ -131,7 +189,7 @@
                 "en sûreté le verrou qui le remplace : le dossier (" +
                 disk_.places.runtimeDir +
                 ") est modifiable par d'autres utilisateurs ; impossible de créer le dossier (" +
-                disk_.places.tempRoot + "/varnoket-" + std::to_string(::geteuid()) +
+                OwnTempFolder() +
                 ") : Not a directory. Aucune sauvegarde n'est faite.");
   EXPECT_EQ(f.Days(), before);
   EXPECT_TRUE(fsys::is_empty(disk_.places.runtimeDir));
